The exchange tests check refusals caused by the solved terms or by the service's answer, but not the cases where the setup prevents a request: no transport, or an address that fills the request buffer. Please cover both, along with the longest supported address still being sent. The finalising step should also be shown to pass on the too-long refusal, because run.exchange tells whether the hard terms are finished.

The direct exchange tests end with solved terms that are not finite, where the expected status is NotFiniteTerms. ExchangeStatus has two more outcomes in which nothing is sent, AddressTooLong and NoService, and neither has an expectation here. Both come from how a run is set up, not from its numbers. If the length check were lost or the null transport were dereferenced, these tests would not notice.

For the address I want both sides of the limit. The header sets requestBufferSize to 512 and maxQueryLength to 126, so maxServiceAddressLength is 512 - 1 - 126 = 385. An address of 385 characters leaves room for the longest query, so the answer "1 2 3" must give Complete and one request. An address of 512 characters cannot fit with its terminating zero, whatever the query, so it must give AddressTooLong and the request count must stay at one. I leave the lengths from 386 to 511 alone. There a short query might still fit, and whether it is accepted probably depends on how the exchange checks the length, which the header does not settle. I build both addresses by resizing one string to the header's constants, so the test follows the constants if they change.

For the missing transport I pass nullptr with finite terms and a short address, so that nothing else can be the cause of the refusal. NoService is also the default status of ExchangeResult, so the status alone says little. The value of the case is mainly that the call returns safely. I therefore also expect numbersRead to be 0 and taperGiven to be false, which is what a result without any answer should hold. I do not check the first two coefficients after a refusal, because the header says they are mixed in place and does not say whether that happens before a refusal.

One case should go through finaliseCoefficients, since callers read run.exchange from there. I use the long address for it and not the null service. A fresh RunState already holds NoService, so that status could appear even if the finalising step stored nothing, while AddressTooLong can only be there if the step stored it. I set the exponent to 3 although the canned answer "1 2 3 2" names 2. If that answer were fetched and compared, the status would be TaperMismatch. With the long address the transport must see no request, and the status must stay AddressTooLong.

The opening comment says that only the last test goes through the finalising step. With a second such test that is no longer true, so the comment has to say the last two. The existing expectations stay as they are, and the new cases need nothing beyond the canned transport, the helpers already in use and the constants from the header.

@@ -2,7 +2,7 @@
  * Checks which status the hard-term exchange reports for a given service answer, without opening a
  * connection. A canned transport hands back a fixed text and keeps the requests, so the tests see
  * both how an answer was judged and whether anything was sent at all. The first tests call the
- * exchange directly on hand-made coefficients; the last goes through the finalising step, which
+ * exchange directly on hand-made coefficients; the last two go through the finalising step, which
  * solves a small prepared system first and then compares the exponent in the answer with the
  * configured one.
  */
@@ -92,6 +92,29 @@
               ExchangeStatus::NotFiniteTerms);
 }
 
+TEST(Exchange, AddressMustLeaveRoomForTheQuery) {
+    CannedTransport transport("1 2 3\r\n");
+    std::string address = "http://127.0.0.1:9/c";
+    address.resize(maxServiceAddressLength, 'c');
+    Coefficients s = solvedHardTerms(0.5, -1.25, 0.75);
+    EXPECT_EQ(exchangeHardTerms(s, address, &transport).status, ExchangeStatus::Complete);
+    EXPECT_EQ(transport.requests.size(), 1u);
+
+    // As long as the whole request buffer: no query fits behind it, however short.
+    address.resize(requestBufferSize, 'c');
+    s = solvedHardTerms(0.5, -1.25, 0.75);
+    EXPECT_EQ(exchangeHardTerms(s, address, &transport).status, ExchangeStatus::AddressTooLong);
+    EXPECT_EQ(transport.requests.size(), 1u); // still only the first one
+}
+
+TEST(Exchange, WithoutATransportThereIsNoAnswer) {
+    Coefficients s = solvedHardTerms(0.5, -1.25, 0.75);
+    const ExchangeResult result = exchangeHardTerms(s, "http://127.0.0.1:9/c", nullptr);
+    EXPECT_EQ(result.status, ExchangeStatus::NoService);
+    EXPECT_EQ(result.numbersRead, 0);
+    EXPECT_FALSE(result.taperGiven);
+}
+
 // A run whose normal totals are the identity: the solve gives the right-hand side back.
 RunState identityRun() {
     RunState run;
@@ -133,5 +156,18 @@
     }
 }
 
+// The answer names another exponent than the run's, but it is never fetched: the status has to
+// stay the reason why nothing was sent.
+TEST(Finalise, TooLongAddressIsReportedByTheRun) {
+    CannedTransport transport("1 2 3 2\r\n");
+    RunState run = identityRun();
+    RunConfig config;
+    config.taperExponent = 3;
+    config.serviceAddress = std::string(requestBufferSize, 'c');
+    finaliseCoefficients(run, config, &transport);
+    EXPECT_EQ(run.exchange.status, ExchangeStatus::AddressTooLong);
+    EXPECT_TRUE(transport.requests.empty());
+}
+
 } // namespace
 } // namespace ventrix
